The system proxy test writes its own proxy settings into the user's registry and leaves them there when it ends. Whoever runs it outside a disposable Wine prefix loses their real settings and keeps those of a proxy that may be gone. The test should leave every registry value it changes as it found it, including values that did not exist, and should fail if it cannot. If the current values cannot be read, it should fail before changing anything. A case whose settings cannot be written should also stop there, instead of sending its request under other settings.

The test drives WinHTTP's view of the user's proxy settings by writing them into HKEY_CURRENT_USER. `ecrire` fills the binary record in the Connections key and the plain values beside it, and `verifier` calls it once per case. I see no step that reads those values beforehand or puts them back afterwards, so whatever the last call writes stays in the registry when the test ends.

The header comment explains why this is tolerable so far: a script runs the test in a Wine prefix of its own. That protection lies outside the test, however. The only condition in the code is that KAVRI_PROXY_SYSTEME_TEST is set. Someone who sets it by hand in an ordinary prefix, or in a Windows session, loses their own settings. What they get instead probably points to a loopback proxy that stops soon after the run.

The test already treats environment variables more carefully. `VariableTemporaire` sets or removes a variable for the life of an object and then puts the previous value back. The registry deserves the same treatment, and I want the same shape: an object that keeps what it finds and restores it in its destructor. Early returns from an ASSERT are then covered without any extra code.

I could write a fixed set of neutral settings at the end, for example by calling `ecrire({})`. That is shorter, but it is not a restoration: a user who has a proxy loses it, and values that were absent become present and empty. Saving the real content is the only way to give back what was there.

Restoring needs a faithful read. `lireValeur` returns the type and the raw bytes as a `Contenu`, without interpreting them, so a REG_EXPAND_SZ or an odd binary record goes back exactly as it came. The other outcome is an error code, which has to be kept. ERROR_FILE_NOT_FOUND means that the value or its key does not exist, which is an ordinary state to restore by deletion. Any other code means that the content is unknown. `std::expected<Contenu, LONG>` expresses these outcomes directly, and the program already relies on `std::expected` for its own results.

`ValeurTemporaire` handles one value. Its constructor reads; its destructor opens the key and either writes the saved bytes through the existing `ecrireValeur` or calls `RegDeleteValueW`. It then reads the value again and expects the result to equal what was saved. That comparison covers a failed open, a failed write and a failed deletion at once, so I do not need to examine each return code separately.

A value that could not be read must not be touched, because the destructor has nothing trustworthy to put back. For that case `lue()` is false and the destructor returns at once. The test itself must also refuse to go on, so `ReglagesTemporaires` gathers the values and offers `lus()`, which the test asserts before it writes anything. A constructor cannot contain a gtest ASSERT, and this is why the check is a separate call.

The list in `ReglagesTemporaires` has to match what `ecrire` writes: DefaultConnectionSettings in the Connections key, then ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL in the main key. Both places need the path of the Connections key, so I give it a name, `cleConnexions`, instead of building the string twice. A setting added to `ecrire` later must be added to the list too, and the comment on the struct says which values it is meant to cover.

Take a user whose ProxyEnable is 0 and who has no AutoConfigURL at all. Today, the values from the last case simply remain: AutoConfigURL exists from then on, and ProxyEnable is whatever that case needed. With the guard, ProxyEnable is saved as a REG_DWORD with the bytes 0, 0, 0, 0 and is written back. For AutoConfigURL, the saved result is ERROR_FILE_NOT_FOUND, so the value is deleted, and the second read must give ERROR_FILE_NOT_FOUND again.

Lifetime matters as well. I create the guard before `ServeurTest serveur`, so it is destroyed after the server and after everything else declared later in the test. The user's settings therefore come back only once nothing in the test can still use the test's settings. The skip comes earlier still, so a run without the variable does not even read the registry.

There is a related weakness in `verifier`. `ecrire` uses ASSERT_EQ, but a fatal failure inside a function returns only from that function. The lambda then carries on and sends its request under the previous case's settings, or under half-written ones, which adds misleading failures about `proxySysteme` or the Via header. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause. No existing expectation becomes weaker.

I also want the restoration checked through its visible effect, not only byte by byte. After the loop, the settings in place are those of the last case, which name no proxy. Inside a block I take a second `ReglagesTemporaires`, write a manual proxy and expect `proxySysteme` to return it. After the block, the same URL must give an empty string again. If the destructor restored nothing, that last call would still return the proxy's address and the check would fail.

The URL for this check uses localhost with the server's port, as the requests do, because WinHTTP under Wine treats a server with the proxy's own name specially. No request is needed, since `proxySysteme` alone answers the question. I place the check before HTTPS_PROXY is defined, so it runs under the same environment as the cases in the loop.

Two limits remain, and I accept them. If the Connections key did not exist, it stays behind empty: the guard restores values, not keys, and an empty key probably changes nothing for WinHTTP. If the process is killed, no destructor runs and the test's settings remain, so a separate prefix is still the right place for routine runs. The header comment therefore keeps its mention of the script and adds that the settings found are put back.

@@ -2,12 +2,15 @@
 // settings into the registry, then a request of the launcher's client must
 // go through the proxy, or directly, as they say. The settings are written
 // only when KAVRI_PROXY_SYSTEME_TEST names a real proxy on loopback, which
-// scripts/test-proxy-systeme.sh does in a Wine prefix of its own.
+// scripts/test-proxy-systeme.sh does in a Wine prefix of its own. Those found
+// there are put back when the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/contexte.hpp"
@@ -28,6 +31,32 @@
 };
 
 const wchar_t* cleReglages = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const std::wstring cleConnexions = std::wstring(cleReglages) + L"\\Connections";
+
+// What a registry value holds, not interpreted.
+struct Contenu {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> octets{};
+    bool operator==(const Contenu&) const = default;
+};
+
+// The content of a value of the user's registry, or the system's error code:
+// ERROR_FILE_NOT_FOUND when the value or its key does not exist.
+std::expected<Contenu, LONG> lireValeur(const std::wstring& chemin, const wchar_t* nom) {
+    HKEY cle = nullptr;
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, KEY_QUERY_VALUE, &cle);
+    if (code != ERROR_SUCCESS) return std::unexpected(code);
+    Contenu c;
+    DWORD taille = 0;
+    code = RegQueryValueExW(cle, nom, nullptr, &c.type, nullptr, &taille);
+    if (code == ERROR_SUCCESS) {
+        c.octets.resize(taille);
+        code = RegQueryValueExW(cle, nom, nullptr, &c.type, c.octets.data(), &taille);
+    }
+    RegCloseKey(cle);
+    if (code != ERROR_SUCCESS) return std::unexpected(code);
+    return c;
+}
 
 void ecrireValeur(HKEY cle, const wchar_t* nom, DWORD type, const void* donnees, size_t taille) {
     ASSERT_EQ(RegSetValueExW(cle, nom, 0, type, static_cast<const BYTE*>(donnees), static_cast<DWORD>(taille)),
@@ -38,6 +67,34 @@
     std::u16string v = utf8VersUtf16(valeur);
     ecrireValeur(cle, nom, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(char16_t));
 }
+
+// Keeps a value of the user's registry as found, and puts it back (or removes
+// it, when there was none) at the end of the object's life.
+class ValeurTemporaire {
+public:
+    ValeurTemporaire(std::wstring chemin, const wchar_t* nom)
+        : chemin_(std::move(chemin)), nom_(nom), avant_(lireValeur(chemin_, nom_)) {}
+    ~ValeurTemporaire() {
+        if (!lue()) return;  // nothing known to put back
+        HKEY cle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, chemin_.c_str(), 0, KEY_SET_VALUE, &cle) == ERROR_SUCCESS) {
+            if (avant_) ecrireValeur(cle, nom_, avant_->type, avant_->octets.data(), avant_->octets.size());
+            else RegDeleteValueW(cle, nom_);
+            RegCloseKey(cle);
+        }
+        EXPECT_TRUE(lireValeur(chemin_, nom_) == avant_) << "valeur du registre non remise";
+    }
+    ValeurTemporaire(const ValeurTemporaire&) = delete;
+    ValeurTemporaire& operator=(const ValeurTemporaire&) = delete;
+
+    // False when the value may exist but could not be read.
+    bool lue() const { return avant_ || avant_.error() == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::wstring chemin_;
+    const wchar_t* nom_;
+    std::expected<Contenu, LONG> avant_;
+};
 
 // The settings as the system's dialog keeps them: the binary record of the
 // connection (what WinHTTP reads), and the plain values beside it.
@@ -62,7 +119,7 @@
     blob.resize(blob.size() + 32, 0);
 
     HKEY cle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(cleReglages) + L"\\Connections").c_str(), 0, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, cleConnexions.c_str(), 0, nullptr,
                               0, KEY_SET_VALUE, nullptr, &cle, nullptr),
               ERROR_SUCCESS);
     ecrireValeur(cle, L"DefaultConnectionSettings", REG_BINARY, blob.data(), blob.size());
@@ -77,12 +134,31 @@
     RegCloseKey(cle);
 }
 
+// Every value that `ecrire` writes, put back at the end of the object's life.
+struct ReglagesTemporaires {
+    ValeurTemporaire valeurs[5] = {{cleConnexions, L"DefaultConnectionSettings"},
+                                   {cleReglages, L"ProxyEnable"},
+                                   {cleReglages, L"ProxyServer"},
+                                   {cleReglages, L"ProxyOverride"},
+                                   {cleReglages, L"AutoConfigURL"}};
+
+    // To be checked before `ecrire`: what was not read cannot be put back.
+    bool lus() const {
+        for (const auto& v : valeurs)
+            if (!v.lue()) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(ProxySysteme, ReglagesDeLUtilisateur) {
     auto adresse = variableEnvironnement("KAVRI_PROXY_SYSTEME_TEST");
     if (!adresse || adresse->empty()) GTEST_SKIP() << "KAVRI_PROXY_SYSTEME_TEST non défini";
     std::string proxy = adresse->substr(adresse->find("://") + 3);  // 127.0.0.1:port
+
+    ReglagesTemporaires avant;  // first, so that it goes last
+    ASSERT_TRUE(avant.lus()) << "réglages illisibles, laissés tels quels";
 
     ServeurTest serveur;
     auto pac = [](const std::string& reponse) {
@@ -117,7 +193,7 @@
     // says; `choixSysteme`: whether the system's settings alone name the proxy.
     auto verifier = [&](const Cas& c, bool choixSysteme) {
         SCOPED_TRACE(c.nom);
-        ecrire(c.reglages);
+        ASSERT_NO_FATAL_FAILURE(ecrire(c.reglages));
         std::string chemin = std::string("/") + c.nom;
         serveur.route(chemin, {.corps = c.nom});
         // "localhost", not the proxy's 127.0.0.1: WinHTTP under Wine takes a
@@ -134,6 +210,16 @@
         EXPECT_EQ(vu->aEntete("Via") || vu->cible.starts_with("http://"), c.parProxy) << "Via=" << vu->entete("Via");
     };
     for (const auto& c : cas) verifier(c, c.parProxy);
+    // Settings written under a ReglagesTemporaires go with it: those of the
+    // last case, which name no proxy, hold again.
+    std::string url = "http://localhost:" + std::to_string(serveur.port()) + "/remis";
+    {
+        ReglagesTemporaires dernier;
+        ASSERT_TRUE(dernier.lus());
+        ASSERT_NO_FATAL_FAILURE(ecrire({.proxy = proxy}));
+        EXPECT_EQ(proxySysteme(url), proxy);
+    }
+    EXPECT_EQ(proxySysteme(url), "");
     // A proxy variable of either scheme leaves the system's settings aside:
     // this address, of the other scheme, goes directly.
     VariableTemporaire https("HTTPS_PROXY", "http://127.0.0.1:9");
